When a download test goes wrong, its output says little about what the download actually did. A check on an expected failure reads the error even if the download succeeded, which is undefined behaviour, and a failed success check does not show the error text. A completion callback that runs twice goes unnoticed. Make these failures say what the download came to, and make a second completion fail the test. Also pin which events precede a failure, including a body that breaks off before its first chunk, and the 404 text without a reason phrase.

The checks for failing downloads all have the form `EXPECT_EQ(got.result.error(), ...)`. `DownloadResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the download does fail. If a regression let a 404 through as a success, the test would read a string that does not exist, and the run might crash or print garbage at the moment a clear message is needed.

The opposite direction is safe but says little. `ASSERT_TRUE(got.result.has_value())` reports only that a condition was false, although the result holds an error text at that point. Whoever reads the output has to add a print and run again to learn what the download complained about. The loop over Content-Length values has a similar gap, because a failure there does not say which header was being tried.

The `download` helper hides two more problems. `Downloaded` default-constructs its `result`, and a default `std::expected` holds a value, here an empty vector. If the completion callback never runs, `EXPECT_TRUE(answered)` fails but does not stop the test, and the returned result looks like a successful empty body. The empty-body case would then pass its own result checks, and the failure cases would read `error()` from a value.

The second problem is that `answered` is a `bool`. The header of `start_update_download` promises that `done` runs once, but a second call sets the flag to true again and overwrites the result. A likely way to break that promise is a failure path that reports its own error and then forwards the client's error as well. I therefore count the calls in `answers` and expect exactly 1 after `run_all`, which covers both a missing and a repeated completion.

For the starting value, I give `result` an error saying that the completion callback never ran. The callback assigns over it in the normal case, so nothing changes for a download that answers. Wrapping the result in a `std::optional` would also express the missing answer, but every use of `got.result` would need another dereference, and forgetting that check would bring back the same kind of undefined read.

For the messages I want one description used everywhere, so `describe` turns a `Downloaded` into text: either the body size or the error, followed by the events as JSON. The events matter because they show how far the download got before it ended. Streaming `describe(got)` after an assertion costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails.

For expected errors I add `failed_with`, which returns an `AssertionResult`. It looks at `has_value()` before it touches `error()`, and compares the full text exactly as the current checks do. Putting `ASSERT_FALSE(got.result.has_value())` before each comparison would also avoid the undefined read, but it would repeat a line per case and end the test at the first wrong success. With `failed_with` the later cases still run. I have to spell the type as `::testing::AssertionResult`, because inside this namespace plain `testing` refers to the project's own `kestrune::updater::testing`.

Take the 404 response whose only chunk is "<html>", and suppose the download wrongly treated it as a success. Today the check calls `error()` on a vector of 6 bytes, and what follows is undefined. With `failed_with`, the message states the wanted 404 text, then says that it got a body of 6 bytes, and lists the events that were sent. With the program as it stands, the error equals the wanted text and the check passes as before.

The break-off case can be tighter too. It currently asserts that there are 2 events and that the last one is a Progress, so a wrong `contentLength` in Started or a wrong `chunkLength` would slip through. With no headers and the single chunk "abc", the events must be Started with a null length and Progress with 3. Comparing the whole vector covers the old count and the old check on the last event, and it also pins those values.

One neighbouring case is missing: a 200 whose body breaks off before any chunk arrives. Started comes with the first chunk and Finished only when the body has ended, so this download should end with the client's error and send no event. It differs from the empty body by the final error alone, where an empty body sends Finished. That makes it a good guard against an ending handler that sends Finished without looking at the outcome. For the same reason I check that the 503 response and the transport error send no events.

The status text deserves a direct check as well. `download_status_failure` is declared to fill in a missing reason phrase from the status code, and the 503 case covers that through a whole download. Calling the function with 404, once with "Not Found" and once with an empty reason, shows that both forms give the same text. I stay with 404 because the declaration itself quotes the resulting string, so I am not guessing the wording the program uses for some other code.

In the header loop, I put a `SCOPED_TRACE` before the call to `download`, so that a failed completion count inside the helper also names the header value. `headers` is empty in the first round, so the trace tests for that before it reads `headers[0]`. For "12x", a failure then carries "content-length: 12x". None of this needs a change outside the tests: the behaviour I pin follows from the declared contract and from the cases already checked here.

@@ -23,8 +23,25 @@
 
 struct Downloaded {
   std::vector<Json> events;
-  DownloadResult result;
+  // Holds an error until the completion callback runs, so that a download that never answers is
+  // not mistaken for one with an empty body.
+  DownloadResult result = std::unexpected(std::string("the completion callback never ran"));
 };
+
+// What a download came to, for the message of a failing check.
+std::string describe(const Downloaded& got) {
+  const std::string outcome = got.result.has_value()
+                                  ? "a body of " + std::to_string(got.result->size()) + " bytes"
+                                  : "the error \"" + got.result.error() + "\"";
+  return outcome + " after the events " + Json(got.events).dump();
+}
+
+// Whether the download failed with exactly this error text. A download that wrongly succeeds has
+// no error to read, so it is described instead.
+::testing::AssertionResult failed_with(const Downloaded& got, const std::string& error) {
+  if (!got.result.has_value() && got.result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << error << "\", got " << describe(got);
+}
 
 Downloaded download(FakeHttpClient& fake, ScriptedResponse response, HeaderList headers = {}) {
   // The fake lives on the caller's stack, so the shared pointer gets a deleter that does nothing;
@@ -35,15 +52,16 @@
   fake.responses = {{kArchiveUrl, std::move(response)}};
   QueuedPost queue;
   Downloaded out;
-  bool answered = false;
+  int answers = 0;
   start_update_download(client, {kArchiveUrl, std::move(headers), std::nullopt, std::nullopt},
                         [&](Json event) { out.events.push_back(std::move(event)); }, queue.post(),
                         [&](DownloadResult result) {
                           out.result = std::move(result);
-                          answered = true;
+                          ++answers;
                         });
   queue.run_all();
-  EXPECT_TRUE(answered);
+  // The callback runs exactly once, whether the download succeeds or fails.
+  EXPECT_EQ(answers, 1) << "the download came to " << describe(out);
   return out;
 }
 
@@ -52,7 +70,7 @@
   // "+7" is read as a length of 7, and the empty middle chunk produces no Progress event, so two
   // Progress events come from three chunks.
   const auto got = download(client, {200, "OK", {{"content-length", "+7"}}, {"abc", "", "defg"}, {}, {}});
-  ASSERT_TRUE(got.result.has_value());
+  ASSERT_TRUE(got.result.has_value()) << describe(got);
   EXPECT_EQ(std::string(got.result->begin(), got.result->end()), "abcdefg");
   EXPECT_EQ(got.events, (std::vector<Json>{Json::parse(R"({"event":"Started","data":{"contentLength":7}})"),
                                            Json::parse(R"({"event":"Progress","data":{"chunkLength":3}})"),
@@ -68,37 +86,53 @@
   // No Content-Length, or one that is not a number: Started carries null.
   for (const auto& headers : {std::vector<std::pair<std::string, std::string>>{},
                               {{"content-length", "12x"}}, {{"content-length", "-1"}}}) {
+    SCOPED_TRACE(headers.empty() ? std::string("no content-length") : "content-length: " + headers[0].second);
     const auto got = download(client, {200, "OK", headers, {"x"}, {}, {}});
-    ASSERT_GE(got.events.size(), 1u);
+    ASSERT_GE(got.events.size(), 1u) << describe(got);
     EXPECT_EQ(got.events[0], Json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
   }
   // An empty body sends only Finished.
   auto got = download(client, {200, "OK", {{"content-length", "0"}}, {}, {}, {}});
-  ASSERT_TRUE(got.result.has_value());
-  EXPECT_TRUE(got.result->empty());
+  ASSERT_TRUE(got.result.has_value()) << describe(got);
+  EXPECT_TRUE(got.result->empty()) << describe(got);
   // With no chunks there is no Started and no Progress; Finished still marks the end.
   EXPECT_EQ(got.events, std::vector<Json>{Json::parse(R"({"event":"Finished"})")});
 
   got = download(client, {404, "Not Found", {}, {"<html>"}, {}, {}});
-  EXPECT_EQ(got.result.error(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_TRUE(failed_with(got, "`Download request failed with status: 404 Not Found`"));
   // A failing status ends the download before any event is sent, and its body is not read.
-  EXPECT_TRUE(got.events.empty());
+  EXPECT_TRUE(got.events.empty()) << describe(got);
   got = download(client, {503, "", {}, {}, {}, {}});  // HTTP/2 sends no reason phrase
   // With no reason phrase, the status text is taken from the code, giving "Service Unavailable"
   // for 503.
-  EXPECT_EQ(got.result.error(), "`Download request failed with status: 503 Service Unavailable`");
+  EXPECT_TRUE(failed_with(got, "`Download request failed with status: 503 Service Unavailable`"));
+  EXPECT_TRUE(got.events.empty()) << describe(got);
 
   // A body that breaks off ends with the client's error and no Finished.
   got = download(client, {200, "OK", {}, {"abc"}, {}, std::string("error decoding response body")});
-  EXPECT_EQ(got.result.error(), "error decoding response body");
+  EXPECT_TRUE(failed_with(got, "error decoding response body"));
   // Started and the Progress for "abc" were already sent when the body broke off; no Finished
   // follows.
-  ASSERT_EQ(got.events.size(), 2u);
-  EXPECT_EQ(got.events.back()["event"], "Progress");
+  EXPECT_EQ(got.events, (std::vector<Json>{Json::parse(R"({"event":"Started","data":{"contentLength":null}})"),
+                                           Json::parse(R"({"event":"Progress","data":{"chunkLength":3}})")}));
+  // Breaking off before the first chunk sends no event at all, unlike an empty body that ends
+  // well and sends Finished.
+  got = download(client, {200, "OK", {}, {}, {}, std::string("error decoding response body")});
+  EXPECT_TRUE(failed_with(got, "error decoding response body"));
+  EXPECT_TRUE(got.events.empty()) << describe(got);
 
+  // Without any answer there is nothing to tell the page either.
   got = download(client, {0, "", {}, {}, std::string("error sending request"), {}}, {{"accept", "*/*"}});
-  EXPECT_EQ(got.result.error(), "error sending request");
+  EXPECT_TRUE(failed_with(got, "error sending request"));
+  EXPECT_TRUE(got.events.empty()) << describe(got);
   EXPECT_EQ(client.requests.back().headers, (HeaderList{{"accept", "*/*"}}));
+}
+
+// The text is the same whether the server sent the reason phrase or left it out.
+TEST(UpdateDownload, StatusFailureReadsTheSameWithoutAReasonPhrase) {
+  const std::string notFound = "`Download request failed with status: 404 Not Found`";
+  EXPECT_EQ(download_status_failure(404, "Not Found"), notFound);
+  EXPECT_EQ(download_status_failure(404, ""), notFound);
 }
 
 // The page reads the events as JSON text; they used to be written with their keys sorted
